A MaxiCode request has to name mode 4, 5 or 6 in `option1`. Leaving it at 0 fails with `kMatrixInvalidDataLength`, even for short data. Let 0 mean that the mode is chosen from the data: mode 5 for its stronger error correction when the data fits, otherwise mode 4. Data too long for mode 4 must still fail, and non-zero values must behave as they do now.

`RecordMaxiCodeSymbol` passes `params.option1` straight to `EncodeMaxiCode` as the mode and turns any result other than `kMaxiCodeOk` into `kMatrixInvalidDataLength`. The encoder accepts only modes 4, 5 and 6, so a request with `option1` at 0 is refused whatever its bytes are. The error then speaks of data length although the length is fine. A caller who wants the best symbol for some text has to know how many codewords that text compresses to before it can name a mode, and that is knowledge the encoder side already has.

The choice worth automating is between modes 4 and 5. Mode 4 holds 93 data codewords and mode 5 holds 77, out of the same 144 in total. With the one codeword for the mode itself, that leaves 50 check codewords in mode 4 and 66 in mode 5. The symbol has a fixed size, so choosing mode 5 when the data fits costs no space and makes the print more robust. Mode 6 has the same capacity as mode 4, so it adds nothing to a choice made by length, and I leave it to callers who ask for it explicitly.

The fit has to be judged on codewords, not bytes, because shifts and latches add codewords while numeric compression saves them. `MaxiCodeDataCodewords` gives exactly that sequence before padding, and `MaxiCodeCapacity` gives the limit, so I compare the two in a small helper and keep no second copy of the number 77. I could instead call `EncodeMaxiCode` with mode 5 and fall back to mode 4 on failure, but that uses a failed encode as a length test and hides the rule being applied. The cost of my way is one additional pass over the bytes, and only when the mode is 0.

Take `option1` at 0 and data that compresses to 60 codewords. Today the function returns `kMatrixInvalidDataLength`; with the change, 60 is within 77, so the symbol is encoded in mode 5. With 80 codewords the present result is the same error, and the new result is a mode 4 symbol. With 94 codewords the helper also answers mode 4, `EncodeMaxiCode` refuses it, and the caller gets `kMatrixInvalidDataLength` as before. A non-zero `option1` is returned untouched, so an explicit 4, 5 or 6 encodes as it does now and a value such as 7 is still rejected by the encoder.

Tests should pin the boundary: 77 data codewords with mode 0 should match the recording of an explicit mode 5, and 78 should match an explicit mode 4. They should also cover 94 codewords and an unsupported non-zero mode, both still failing. It remains to be checked whether the dispatcher filters or rewrites a zero `option1` before it gets here; if it does, the automatic choice is reachable only by calling this function directly.

@@ -22,6 +22,24 @@
 constexpr int32_t kBullseyeCentreX = 1231;
 // Radii of the six bullseye circles from the outside in, before the shrink.
 constexpr int32_t kRingRadii[6] = {387, 320, 253, 186, 118, 51};
+
+// option1 names the mode to encode in; 0 leaves the choice to the length of the data.
+constexpr int kAutomaticMode = 0;
+constexpr int kStandardMode = 4;
+constexpr int kEnhancedMode = 5;  // holds less data than mode 4, but more check codewords
+
+// The mode to encode the bytes in. A mode named by the request stands as it is, and the
+// encoder rejects the ones it does not support. The automatic choice takes the stronger
+// error correction as long as the data fits; data too long for the standard mode as well
+// is left for the encoder to reject.
+int ResolveMode(std::span<const uint8_t> bytes, int requested) {
+  if (requested != kAutomaticMode) return requested;
+  // Counted in codewords, not bytes: shifts and latches add some, numeric compression saves some.
+  std::vector<uint8_t> data;
+  MaxiCodeDataCodewords(bytes, data);
+  const bool fitsEnhanced = static_cast<int>(data.size()) <= MaxiCodeCapacity(kEnhancedMode);
+  return fitsEnhanced ? kEnhancedMode : kStandardMode;
+}
 
 struct Brushes {
   gdi::HBRUSH dark = 0;
@@ -65,7 +83,8 @@
   const MatrixParams& params = *request.params;
 
   MaxiCodeCodewords codewords{};
-  if (EncodeMaxiCode(request.bytes, params.option1, &codewords) != kMaxiCodeOk) return kMatrixInvalidDataLength;
+  const int mode = ResolveMode(request.bytes, params.option1);
+  if (EncodeMaxiCode(request.bytes, mode, &codewords) != kMaxiCodeOk) return kMatrixInvalidDataLength;
   ModuleMatrix modules;
   MaxiCodeModules(codewords, &modules);
 
